The paging tests only use snapshot lists with default settings: no file tag and five snapshots in memory. The photo document also keeps its redo snapshots in a list with its own tag and only two in memory, in the same folder as undo's files. No test covers a list set up that way directly, or two lists sharing the folder, so mixed-up files could restore the wrong picture unnoticed. Please cover lists with other tags and memory sizes, and show that clearing redo's list leaves undo's files alone. The reset test should also check all three paged files, not just the oldest.

The test oldestGoToFilesAndComeBackNewestFirst builds its list with no arguments, appends seven shades and expects two files with five snapshots left in memory. Those numbers are written into the body, and so is the comment that five in memory is where the list rests. The test therefore describes one configuration of SnapshotList. The constructor takes two settings, a file tag and the number of snapshots to keep in memory, and this test passes neither.

That matters because the program uses both settings. PhotoDocument holds one list with the defaults for undo and a second one for redo, tagged "redo-" and keeping two snapshots in memory. Both lists page into the program's one temporary folder, and the tag is what keeps their file names apart. If the tag were ignored, or the memory size treated as a fixed five, the direct list tests would still pass.

The first need is to run the same scenario with different settings. A data function fits better than copies of the test, because the sequence does not change: append, wait for paging, check that the list rests, then take everything back. Only the tag, the number in memory and the number of files differ. I choose three rows: five in memory, two in memory with the "redo-" tag, and one in memory.

With seven snapshots the expected file counts follow directly. The row with five in memory gives two files, exactly as the present body expects. The row with two in memory gives five files, and the row with one gives six. Under the present lines, a list built with two in memory would fail at QTRY_COMPARE(list.FileCount(), 2), since it settles at five files. The new body compares against the files column instead, and compares Count() against the inMemory column.

The row with one in memory is the tightest useful case. After the newest snapshot is taken, memory is empty, so every further snapshot has to come back from a file before it can be taken. The header says the thread pages in below the configured number, so one file is brought back after each take. With five in memory, most of the sequence never touches the disk, which makes that row a weaker test of paging in.

The tag deserves its own check on the file name, not only on the folder. The check that the path starts with TempFolderPath() stays, and next to it I check that FileNameOf of the first path starts with the row's tag. FileNameOf is declared by the program's globals header, which the fixture includes, so no new include is needed. For the untagged rows this check is trivially true, and for the "redo-" row it pins the naming that the constructor's comment promises.

Several tests now need the same three steps, so I put them in the anonymous namespace beside the shade functions. AppendShades appends a range of shades with kMaxSnapshots as the limit. FilesOnDisk counts how many of a list's first numbered files exist. FirstWrongShade takes shades from newest to oldest and waits for memory to be non-empty before each take, as the present loop does with QTRY_VERIFY.

FirstWrongShade returns a number rather than a bool for the sake of the failure message. The present loop reports "snapshot %1" when a shade is off, and a bare false would lose that. Returning the first missing or wrong shade, and 0 when none is, lets QCOMPARE print which snapshot failed. I avoid the QTRY macros inside the helper because they return from the function they stand in, so the calling test would simply carry on. QTest::qWaitFor gives the same waiting with a result I can return.

The second need is a test with two lists alive at once. I start an untagged list and a list tagged "redo-" with two in memory, then append shades 1 to 7 to the first and shades 2 to 8 to the second. The first settles at two files and the second at five. All seven files must be on disk, and the first path of one list must differ from the first path of the other.

The offset between the two ranges is deliberate. File 1 of the undo list holds shade 1, whose red is about 30 and green about 225, while file 1 of the redo list holds shade 2, with red about 60 and green about 195. NearShade accepts a difference below 6 on each channel, which leaves room for JPEG loss but not for a neighbouring shade. If both lists were given the same shades, one could overwrite the other's file and the pictures would still look right.

The same test then clears the redo list, because that is the dangerous moment in use: a new change after an undo empties redo while undo still needs its files. After Clear() the five redo files must be gone, while the undo list still reports two files and both are on disk. Taking shades 7 down to 1 from the undo list then shows that the contents survived, not just the names. I stop both lists only at the end and check nothing between the two stops, because whether one Stop affects the other thread still has to be checked in the implementation.

clearEmptiesTheFilesToo has a smaller gap of the same kind. It pages three files out, but afterwards it looks on disk only for the oldest one, and the FileCount() of 0 says nothing about leftovers. If Clear() removed only file 1, that check would pass with two stale pictures left in the folder. I count three files on disk before the clear and zero after it, and keep the existing check on the saved path of the oldest. This test also still builds its list with the defaults, so the default five stays covered: eight appended, three files.

No existing expectation gets looser. The 250 ms rest check, the folder check and the check that no files remain all stay, and they now apply to each row. The new cases never append more than eight snapshots to a list, which the present tests already do under the same limit, so no snapshot should be thrown away early. The opening comment of the tests speaks of snapshots beyond five, which is no longer accurate, so it should speak of what each list keeps and mention the shared folder.

@@ -1,5 +1,6 @@
-// The snapshot paging thread: the oldest snapshots beyond five go to numbered
-// files and come back newest file first as undo takes from the list; reset
+// The snapshot paging thread: the oldest snapshots beyond those a list keeps in
+// memory go to numbered files and come back newest file first as undo takes from
+// the list; two lists share the folder and leave each other's files alone; reset
 // empties the files too; seven distortions undo through the files; and the
 // thread leaves promptly, joined, when the photo window goes.
 #include "PhotoFixture.h"
@@ -22,6 +23,36 @@
     return qAbs(c.red() - i * 30) < 6 && qAbs(c.green() - (255 - i * 30)) < 6 && qAbs(c.blue() - 100) < 6;
 }
 
+// Appends the shades `first` to `last`, so that `last` is the newest snapshot.
+void AppendShades(SnapshotList& list, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        list.Append(Shade(i), kMaxSnapshots);
+}
+
+// How many of the list's first `files` numbered files are on the disk.
+int FilesOnDisk(const SnapshotList& list, int files)
+{
+    int found = 0;
+    for (int n = 1; n <= files; ++n)
+        found += QFile::exists(list.FilePath(n)) ? 1 : 0;
+    return found;
+}
+
+// Takes the shades `newest` down to `oldest`, waiting for the thread to bring the
+// paged ones back; returns the first that is missing or wrong, 0 when none is.
+int FirstWrongShade(SnapshotList& list, int newest, int oldest)
+{
+    for (int i = newest; i >= oldest; --i) {
+        if (!QTest::qWaitFor([&list] { return list.Count() > 0; }))
+            return i;
+        const std::optional<QImage> snapshot = list.TakeNewest();
+        if (!snapshot || !NearShade(*snapshot, i))
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestPaging : public QObject {
@@ -36,30 +67,36 @@
         RemoveTempFolder();
     }
 
+    void oldestGoToFilesAndComeBackNewestFirst_data()
+    {
+        QTest::addColumn<QString>("fileTag");
+        QTest::addColumn<int>("inMemory");
+        QTest::addColumn<int>("files");
+        QTest::newRow("five in memory") << QString() << 5 << 2;
+        QTest::newRow("two in memory, tagged") << QStringLiteral("redo-") << 2 << 5;
+        QTest::newRow("one in memory") << QString() << 1 << 6;
+    }
+
     void oldestGoToFilesAndComeBackNewestFirst()
     {
-        SnapshotList list;
+        QFETCH(QString, fileTag);
+        QFETCH(int, inMemory);
+        QFETCH(int, files);
+        SnapshotList list(fileTag, std::size_t(inMemory));
         list.Start();
-        for (int i = 1; i <= 7; ++i)
-            list.Append(Shade(i), kMaxSnapshots);
-        QTRY_COMPARE(list.FileCount(), 2);
-        QCOMPARE(list.Count(), std::size_t(5));
-        QVERIFY(QFile::exists(list.FilePath(1)));
-        QVERIFY(QFile::exists(list.FilePath(2)));
+        AppendShades(list, 1, 7);
+        QTRY_COMPARE(list.FileCount(), files);
+        QCOMPARE(list.Count(), std::size_t(inMemory));
+        QCOMPARE(FilesOnDisk(list, files), files);
         QVERIFY(list.FilePath(1).startsWith(TempFolderPath()));
-        // Five in memory is where it rests.
+        QVERIFY(FileNameOf(list.FilePath(1)).startsWith(fileTag));
+        // `inMemory` snapshots in memory is where it rests.
         QTest::qWait(250);
-        QCOMPARE(list.FileCount(), 2);
+        QCOMPARE(list.FileCount(), files);
 
-        for (int i = 7; i >= 1; --i) {
-            QTRY_VERIFY(list.Count() > 0);
-            const std::optional<QImage> newest = list.TakeNewest();
-            QVERIFY(newest);
-            QVERIFY2(NearShade(*newest, i), qPrintable(QStringLiteral("snapshot %1").arg(i)));
-        }
+        QCOMPARE(FirstWrongShade(list, 7, 1), 0);
         QCOMPARE(list.FileCount(), 0);
-        QVERIFY(!QFile::exists(list.FilePath(1)));
-        QVERIFY(!QFile::exists(list.FilePath(2)));
+        QCOMPARE(FilesOnDisk(list, files), 0);
         list.Stop();
     }
 
@@ -67,17 +104,43 @@
     {
         SnapshotList list;
         list.Start();
-        for (int i = 1; i <= 8; ++i)
-            list.Append(Shade(i), kMaxSnapshots);
+        AppendShades(list, 1, 8);
         QTRY_COMPARE(list.FileCount(), 3);
+        QCOMPARE(FilesOnDisk(list, 3), 3);
         const QString oldest = list.FilePath(1);
         list.Clear();
         QCOMPARE(list.Count(), std::size_t(0));
         QCOMPARE(list.FileCount(), 0);
         QVERIFY(!QFile::exists(oldest));
+        QCOMPARE(FilesOnDisk(list, 3), 0);
         // Nothing of the old photo comes back.
         QTest::qWait(250);
         QCOMPARE(list.Count(), std::size_t(0));
+    }
+
+    // Undo's list and redo's page into the one folder; a new change clears redo's alone.
+    void twoListsKeepTheirFilesApart()
+    {
+        SnapshotList undo;
+        SnapshotList redo(QStringLiteral("redo-"), 2);
+        undo.Start();
+        redo.Start();
+        // Files of the same number hold different shades, so a mix-up shows.
+        AppendShades(undo, 1, 7);
+        AppendShades(redo, 2, 8);
+        QTRY_COMPARE(undo.FileCount(), 2);
+        QTRY_COMPARE(redo.FileCount(), 5);
+        QCOMPARE(FilesOnDisk(undo, 2), 2);
+        QCOMPARE(FilesOnDisk(redo, 5), 5);
+        QVERIFY(undo.FilePath(1) != redo.FilePath(1));
+
+        redo.Clear();
+        QCOMPARE(FilesOnDisk(redo, 5), 0);
+        QCOMPARE(undo.FileCount(), 2);
+        QCOMPARE(FilesOnDisk(undo, 2), 2);
+        QCOMPARE(FirstWrongShade(undo, 7, 1), 0);
+        redo.Stop();
+        undo.Stop();
     }
 
     void sevenDistortionsUndoThroughTheFiles()
